The launch benchmark can only measure the generated bundle beside the binaries, so comparing launch time with a different set of stage resources means swapping that folder. Let a run choose its bundle with `--bundle DIR`, keeping today's folder as the default. A missing or nonexistent DIR should stop the run with a message. The report should also name the bundle measured, so that two results can be told apart.

BM_LaunchToFirstStageFrame fixes its resources with a call to platform::Paths::setBundle on the literal VELLUMCAST_BIN_DIR "/bundle". The launch cost depends on what is in that folder, because the header comment says the timed sequence builds every animation's frame list. Measuring a smaller or larger set therefore means replacing the generated folder or rebuilding with another VELLUMCAST_BIN_DIR. main hands argc and argv to QApplication and benchmark::Initialize and never looks at what remains, so an extra argument has no effect and gives no warning.

I resolve the folder once in main, after benchmark::Initialize has taken out its own flags, and call setBundle there. The choice belongs to the whole run, and keeping it in the benchmark function would need a global to carry the value in. The bundle path is process-wide state, and today it already survives the setHome call of every iteration, so setting it before RunSpecifiedBenchmarks should be equivalent. An environment variable would also work, but it is easy to leave set by accident, whereas an argument is there in the command line. A second registered benchmark would not help, since the folder to compare is only known when someone starts the run.

Without the argument, bundleFromArguments returns the same VELLUMCAST_BIN_DIR "/bundle" as now, and it does not check that this folder exists. A bundle that was never built thus still reaches the existing error about no stage frame. With `--bundle /tmp/small`, the present code ignores both words and measures the generated folder. The new code measures /tmp/small if it is a folder, and otherwise prints "--bundle needs an existing folder" and returns 1 before any benchmark runs. A typing mistake in the path therefore cannot pass for a measurement.

A bare `--bundle` at the end of the line takes the same error path, because the index is compared with argc before argv is read. That includes `--bundle --benchmark_filter=Launch`: Initialize has already removed the filter, so nothing is left to be mistaken for the folder. A relative path is made absolute, which keeps the label unambiguous and the lookups independent of the working directory. If the option is given twice, the last folder wins, provided that both exist. Other leftover arguments stay ignored as they are today; rejecting them would be a separate change.

The benchmark keeps its name, so two runs over different bundles would otherwise print identical rows. I set the label from platform::Paths::bundle(), which reports the folder in effect instead of a second copy of the string. The label also appears in a default run, and that is the one visible difference for someone who passes nothing. A check should pin down the default label, the label for a relative DIR, and the exit status of 1 for a missing and for a nonexistent DIR.

@@ -1,6 +1,7 @@
 // Launch to the first stage frame, headless: the whole launch sequence (maker's library, share
 // session, stage build with every animation's frame list, audio controller, intro) until the
-// character view shows its first picture. Uses the generated bundle beside the binaries.
+// character view shows its first picture. Uses the generated bundle beside the binaries, or the
+// folder given with "--bundle DIR"; the label in the report names the one measured.
 
 #include "ksx/ksxhttpproxyhelper.h"
 #include "platform/audio/audiodevices.h"
@@ -16,10 +17,12 @@
 #include "stage/echopalviewcontroller.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -30,7 +33,7 @@
     platform::VirtualScheduler scheduler(clock);
     platform::ScopedShared<platform::Clock> clockScope(clock);
     platform::ScopedShared<platform::Scheduler> schedulerScope(scheduler);
-    platform::Paths::setBundle(QStringLiteral(VELLUMCAST_BIN_DIR "/bundle"));
+    state.SetLabel(platform::Paths::bundle().toStdString());
     (void)platform::AudioDevices::configure("none", "null");
     KsxHttpProxyHelper::setHosts("127.0.0.1:1", "127.0.0.1:2");
     // Each launch with its own defaults and application, as a new process has them.
@@ -67,6 +70,25 @@
 }
 BENCHMARK(BM_LaunchToFirstStageFrame)->Unit(benchmark::kMillisecond);
 
+// The bundle to launch with: the generated one, or the folder of "--bundle DIR" (the last one
+// given). Null when DIR is missing or is not a folder.
+QString bundleFromArguments(int argc, char** argv)
+{
+    QString bundle = QStringLiteral(VELLUMCAST_BIN_DIR "/bundle");
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--bundle") != 0) {
+            continue;
+        }
+        ++i;
+        const QFileInfo folder(i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
+        if (!folder.isDir()) {
+            return {};
+        }
+        bundle = folder.absoluteFilePath();
+    }
+    return bundle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +96,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    const QString bundle = bundleFromArguments(argc, argv);
+    if (bundle.isNull()) {
+        std::fputs("--bundle needs an existing folder\n", stderr);
+        return 1;
+    }
+    platform::Paths::setBundle(bundle);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
